ReadRgbPicture gives wrong colours for some video files. The conversion to RGB24 ignores the YUV matrix and the sample range that the file states. A BT.709 frame therefore gets shifted hues, and a full-range frame in an ordinary YUV format has its blacks and whites clipped.

The picture should follow the matrix and range recorded with the video whenever the scaling library has a matching conversion, whether the frame or only its stream carries that information. Files that record neither, and RGB or palette pictures, should convert as they do today. Previews are mixed from these pictures, so the colours matter.

The scaler is created by sws_getContext from a size, a pixel format and some flags, and the next step is sws_scale. Nothing between them says which YUV matrix the samples were encoded with, or whether luma runs over 16 to 235 or 0 to 255. A pixel format such as AV_PIX_FMT_YUV420P does not carry that information. libav keeps it in separate fields, colorspace and color_range on the AVFrame, and the present lines read neither field. The scaler therefore uses its own defaults, which are the BT.601 matrix and, for ordinary YUV formats, limited range.

That default suits standard-definition video, and it is wrong for most HD material. Take a limited-range BT.709 red with Y 63, Cb 102 and Cr 240. Under the BT.601 matrix it comes out at roughly (233, 0, 2), a duller red. With the BT.709 matrix the same samples give roughly (255, 0, 0), to within a step of rounding. The input is a valid file, the function returns kOk, and nothing tells the caller that the colours have moved.

Range fails in a similar way. A full-range frame in plain YUV420P with neutral chroma and Y 16 is a very dark grey, and today it is stretched to 0. Y 235 becomes 255, and everything beyond those two levels is clipped. Once the scaler knows the range, those samples stay at about 16 and 235. The older YUVJ formats imply full range by their name, so the scaler probably handles them already. The error shows where the range is given only by color_range.

libswscale has the right place for this: sws_setColorspaceDetails on a scaler that already exists. The call wants every setting at once, namely both tables, both ranges, brightness, contrast and saturation. I read the current values with sws_getColorspaceDetails first and replace only the source matrix and the source range. That matters more than it seems, because the scaler's default range depends on the format: grey and the YUVJ formats probably start as full range. If I wrote a plain zero whenever a frame has no range tag, I would break pictures that are correct now.

I map AVColorSpace to the scaler's constants with an explicit switch. The two sets of numbers largely agree, so passing frame->colorspace straight to sws_getCoefficients is tempting. However, values such as AVCOL_SPC_RGB and the unspecified value share that numbering, and the table the library would return for them is not something I want to rely on. The switch returns -1 for anything it has no conversion for, and the scaler's own matrix then stays. Constant-luminance BT.2020 falls in that group on purpose, because a single matrix cannot undo it.

The frame's tags come first because they describe the picture actually decoded. Some decoders probably leave a frame untagged, or mark it unspecified, although the container recorded a matrix. For that case I fall back to color_space and color_range in the stream's AVCodecParameters, which the function already passes to avcodec_parameters_to_context. The fallback works separately for the two fields, so a frame that gives its range but not its matrix still gets the matrix from the stream.

RGB and palette sources need a guard. They have no YUV matrix to undo, yet a container can still tag such a stream as BT.709. For some RGB formats the scaler probably goes through YUV internally, and changing only the source matrix would then make the two halves of that round trip disagree and tint a correct picture. I look up the format with av_pix_fmt_desc_get and return early when the RGB or palette flag is set. This needs libavutil/pixdesc.h, a C header, so it is included inside extern "C". The scaler was created from the same format, so the descriptor exists by the time I use it.

I considered guessing BT.709 for untagged frames of HD size, as many players do. I leave that out, because it would change the result for files that say nothing about their colours, on a guess instead of on recorded information. Those files keep the scaler's defaults, since the values read from the scaler are handed back unchanged.

If sws_getColorspaceDetails reports a failure, the helper returns and the conversion goes ahead with the scaler's defaults. I also ignore the result of sws_setColorspaceDetails. A refusal there leaves a picture that is no worse than today's, and turning it into kErrBadFile would reject files that currently open. The function therefore gains no new error code, and the width, height and packed stride of the result are not affected.

The caller in the render command reads its preview pictures through this function and only compares the result with kOk, so it needs no change. It will notice different pixels for tagged files whose matrix or range differs from the scaler's defaults. That includes a grey frame explicitly tagged as limited range, whose 16 to 235 is now expanded to the full scale.

A test should pin down the BT.709 red above, within a small tolerance, from a lossless YUV file tagged as BT.709 and limited range. A second case should use a full-range file in a plain YUV format and check that Y 16 and Y 235 survive as about 16 and 235. An untagged YUV file and an RGB PNG should give the same bytes as before, which protects both the fallback to the scaler's defaults and the early return for RGB.

@@ -3,9 +3,14 @@
  * input, decoder, frame, packet and scaler are each held by an owning handle, so every early
  * return releases what was allocated up to that point. Steps run in order: open, probe the
  * streams, pick the best video stream, open its decoder, feed packets until a frame comes out,
- * then convert that frame at the same size.
+ * then convert that frame at the same size, with the YUV matrix and sample range that the frame
+ * or its stream states.
  */
 #include "render/rgb_picture_reader.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "render/av_error.h"
 #include "render/av_handles.h"
@@ -21,6 +26,52 @@
 }
 using InputHandle =
     std::unique_ptr<AVFormatContext, avhandle::Releaser<AVFormatContext, CloseInput>>;
+
+// The scaler's constant for a YUV matrix, or -1 when none is stated or the scaler has no
+// conversion for it.
+int ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return -1;
+  }
+}
+
+// Sets the scaler's source matrix and range from the frame's tags, or from the stream's where the
+// frame has none. What neither states stays as the scaler chose it for the pixel format.
+void ApplyColourTags(SwsContext* scaler, const AVFrame& frame, const AVCodecParameters& stream) {
+  // RGB and palette pictures have no YUV matrix to undo, whatever the container says.
+  const AVPixFmtDescriptor* format =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))
+    return;
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                               &brightness, &contrast, &saturation) < 0)
+    return;
+  const int matrix = ScalerMatrix(
+      frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : stream.color_space);
+  const AVColorRange range =
+      frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : stream.color_range;
+  if (range != AVCOL_RANGE_UNSPECIFIED)
+    sourceRange = range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // A refusal is not an error: the picture is then converted with the scaler's defaults.
+  sws_setColorspaceDetails(scaler, matrix >= 0 ? sws_getCoefficients(matrix) : sourceTable,
+                           sourceRange, targetTable, targetRange, brightness, contrast,
+                           saturation);
+}
 
 }  // namespace
 
@@ -45,7 +96,8 @@
   PacketHandle packet(av_packet_alloc());
   if (!decoder || !frame || !packet)
     return Fail(status, kErrNoMemory, path);
-  result = avcodec_parameters_to_context(decoder.get(), input->streams[index]->codecpar);
+  const AVCodecParameters& parameters = *input->streams[index]->codecpar;
+  result = avcodec_parameters_to_context(decoder.get(), &parameters);
   if (result >= 0)
     result = avcodec_open2(decoder.get(), codec, nullptr);
   if (result < 0)
@@ -80,7 +132,8 @@
       return FailWithAvError(status, kErrBadFile, path, result);
   }
 
-  // Converts from whatever pixel format the decoder produced, at the same size, to RGB24.
+  // Converts from whatever pixel format the decoder produced, at the same size, to RGB24. The
+  // pixel format alone does not tell the YUV matrix or range, so those are set afterwards.
   ScalerHandle scaler(sws_getContext(frame->width, frame->height,
                                      static_cast<AVPixelFormat>(frame->format), frame->width,
                                      frame->height, AV_PIX_FMT_RGB24,
@@ -88,6 +141,7 @@
                                      nullptr, nullptr));
   if (!scaler)
     return Fail(status, kErrBadFile, path);
+  ApplyColourTags(scaler.get(), *frame, parameters);
   picture.width = frame->width;
   picture.height = frame->height;
   picture.pixels.resize(static_cast<size_t>(frame->width) * frame->height * 3);
